A timer paused from its own update callback still completes on that tick if it is due, and a loop paused from its completion callback holds the finished cycle's elapsed time. Pausing should take effect immediately in both cases, and a completed timer should not stay paused.

After the update callback returns, Update checks only isCanceled() before it compares now with GetFireTime(). A pause made inside that callback is therefore ignored on the due tick, and the timer completes although its owner has just stopped it. TimerManager can pause every ticked timer at once, so a callback that pauses the whole game probably runs into this too. A pause made inside the completion callback has a different problem. The looped branch moves startTime to now, but timeElapsedBeforePause keeps the value from the cycle that has just ended. In the non-looped branch, isCompleted becomes true while the pause value stays set, so isPaused() and isDone() are both true.

Take a non-looped timer with duration 2 that started at 0, and whose update callback pauses it at now = 2. Today 2 >= 2 holds, so it fires on that tick. With an isPaused() return next to the cancel check, it does not fire. Paused ticks should shift the start along with the clock, so the timer stays due and fires on a tick after Resume. Now take a loop with duration 1 that is paused from its completion at now = 1. Today it reports 1 elapsed while paused, although the new cycle starts at 1. With the change it reports 0.

I could refuse Pause while a callback runs, but callers would then have to defer the call themselves. Handling it in Update keeps Pause simple. Past the new return, a timer that is paused after firing can only have been paused during the completion callback. That lets the looped branch set the frozen value to 0 without disturbing any other pause. The non-looped branch clears the value, because a finished timer has nothing left to resume.

One consequence is that the held timer calls onUpdate again on the tick after Resume, before it fires. A callback that pauses on every due tick will therefore hold the timer again. Tests should pin that no completion happens on the pausing tick, that exactly one happens after Resume, that a loop paused from its completion has elapsed 0, and that isPaused() is false once a one-shot timer completes.

@@ -98,6 +98,9 @@
   }
   // A timer cancelled from its own update stops here: nothing more fires and its state stays as cancelled.
   if (isCanceled()) return;
+  // A timer paused from its own update holds here even when it is due. Paused ticks shift the start along with
+  // the clock, so it stays due and fires once it ticks again after Resume (its update is reported again first).
+  if (isPaused()) return;
   // 4. Fire when due; a loop's next cycle starts now.
   if (now >= GetFireTime()) {
     if (onComplete) {
@@ -107,8 +110,14 @@
     if (isCanceled()) return;
     if (isLooped) {
       startTime = now;
+      // Only the completion callback can have paused the timer by now, and that froze the cycle that just ended.
+      // Hold the next cycle at its start instead, so queries agree with what Resume continues from.
+      if (isPaused()) timeElapsedBeforePause = 0.0f;
     } else {
       isCompleted = true;
+      // A finished timer has nothing left to resume: drop a pause made by the completion callback, as Cancel
+      // does with an earlier pause.
+      timeElapsedBeforePause.reset();
     }
   }
 }
